The server-gone test covers only one situation: a long message is on its way and the program keeps sending. An input that merely listens has no failing send to learn from, and we never check that it is told the JACK server has stopped. We also count long messages as reported done without checking that those cut off are reported as dropped, and we ignore what the output records when it closes over a lost server. Please cover these for both a stopped and a killed server, including that the devices work again afterwards, so a silent loss cannot slip through.

The test in its present form takes the server away in the middle of a long transfer and then looks at the output port. Its later part waits until `ports->longDone` equals `messages`, closes both ports, waits for the JACK devices to vanish, starts a server again and sends one short message through the reopened loop. That is a good scenario, but it asks very little about the input, and it reads less from the output than the output offers.

The first gap is the input. Nothing in the closing part asks `ports->input` whether it knows that its device has gone; it is only stopped and closed. `TMidiInput` has `DeviceLostText()`, which gives the driver's text once the open device has gone and is empty otherwise. For a program that only records, this is the port's own way to learn of the loss, because no send of its own ever raises. If the transport stopped telling its open inputs, the present checks would still pass.

The second gap is what a done report means. The handler that `JackTestPorts` installs for `OnLongDone` only increments `longDone`, so the wait for `messages` counts reports and cannot tell a delivered message from an abandoned one. `TMidiOutput` makes that distinction with `LastLongLeft()`, which is false when the driver dropped the message because its device went away. A driver that marked everything as left would tell the user that a dump arrived when it did not, and this test would accept it.

Take ten messages as an example, of which four have left when the server goes. Today `longDone` reaches 10 and the check passes, whether the last six are reported as left or as dropped. With the new handler `longDone` still reaches 10 and `dropped` reaches 6, so `dropped > 0` holds. If the driver wrongly reported all ten as left, `dropped` would stay 0 and the test would fail with its own message.

I do not want to pin the exact number of dropped messages. How many leave before the server goes depends on the machine and on whether the server is stopped or killed, so an exact figure would make the test fragile. At least one dropped message is what the scenario itself guarantees, since the transfer is meant to be still on its way when the server goes. The existing comment already says that it takes seconds whatever the load.

The handler needs some care with lifetimes. I copy the existing `OnLongDone` into the new lambda and call it first, so `longDone` keeps its meaning and the fixture stays as it is. A failed `QVERIFY2` leaves the function early, and the destructor of the output may then still report messages. For that reason `dropped` has to be declared before `ports`: locals are destroyed in reverse order, so the counter outlives the port that may still write to it.

Closing deserves more than `IsClosed()`. `LastClose()` records which opening was ended and the driver's text if the device had gone. I take `OpenSerial()` before the close and compare it with `LastClose().Serial` afterwards, and I expect `LostText` to name the stopped server. I also compare `longDone` with `messages` once more after the close, because each message is to be reported once, and a close that reported the finished ones again would otherwise go unnoticed. I leave the byte counts in that record alone, since an exact split of them depends on timing as well.

The listening case is a test of its own, not another few lines in the long transfer, because the point is that no send happens after the server goes. It opens the same loop, sends one note and waits for it, so the path is known to work, and checks that both ports report no loss. Then it takes the server away and only waits for the input's text. It uses the same two data rows, because a server that is told to stop and one that is killed may well reach the client by different routes.

In that case I make no claim about the output's own loss text. No send has failed there, and whether an idle output already carries the text probably depends on how the driver core notices the loss. The output text is therefore checked only in the long-transfer test. In the listening test the output only has to close.

Both tests end in the same way: the devices vanish, a server starts, the devices come back and a note gets through. Copying that sequence would invite the two copies to drift apart, so it moves into one private helper that takes the ports. A failing `QVERIFY` inside a helper returns only from the helper, not from the test. For that reason the call is the last statement in both tests, and nothing runs afterwards on a false assumption.

Sharing the sequence brings up one trap. The present final wait is `ShortCount() > 0`, and `ShortCount()` counts every short event received so far. In the listening test the first note is already there, so the count is 1 before the new server has carried anything, and the wait would succeed at once even if the reopened loop were dead. The helper therefore calls `ClearReceived()` before it opens the ports. The count then starts at 0, and only a note that came through the new server can raise it.

After the reopening I also expect both loss texts to be empty. A port that kept the old text would show a stopped server while its device works, which is as misleading as saying nothing. In the listening test I additionally compare `ShortCount()` with 1 once the input has been told, so that the loss itself neither invents a short event nor removes the one already received. The explicit `ports.reset()` is no longer needed, because the ports are closed by then and the object ends with the function.

The waits keep the generous limits that are already there, since each returns as soon as its condition holds. What still has to be checked is the limit under which CTest runs this program, because two further rows each start a server twice. They move no long data, so they should be short, but I would confirm that the limit leaves room for them on a loaded machine. The comment at the top of the file also has to name the listening input and the dropped messages.

@@ -1,6 +1,7 @@
-// A JACK server that goes away while our ports are open and a long message is on its way:
-// later sends fail with a clear text, every long message is reported done, closing works,
-// and once a server runs again the devices come back. The server is a private one that this
+// A JACK server that goes away while our ports are open, with a long message on its way or
+// with an input that only listens: the input is told, later sends fail with a clear text,
+// every long message is reported done and what was cut off as dropped, closing works, and
+// once a server runs again the devices come back. The server is a private one that this
 // test starts and kills itself (never the shared fixture's); CTest runs it under timeout.
 #include "JackTestPorts.h"
 
@@ -42,6 +43,35 @@
         }
     }
 
+    static bool SaysServerGone(const std::string& text)
+    {
+        return text.find("server has stopped") != std::string::npos;
+    }
+    // With both ports closed: the JACK devices vanish, and with a server again the same ports
+    // open and carry a message. A failed check returns from here only: call it last.
+    void DevicesVanishAndReturn(JackTestPorts& ports)
+    {
+        server.waitForFinished(10000);
+
+        // No server: the JACK devices are gone (after the transport's pause between tries).
+        QVERIFY(QTest::qWaitFor([] { return midisvc::midiInGetNumDevs() == 1; }, 10000));
+        QCOMPARE(midisvc::midiOutGetNumDevs(), 1u);
+
+        // A server again: the devices come back without a restart of the program.
+        QVERIFY(StartServer());
+        QVERIFY(QTest::qWaitFor(
+            [] { return JackTestPorts::InputId(trevlo::jack::OwnInputName) > 0; }, 10000));
+        ports.ClearReceived(); // only what the new server carries counts below
+        QVERIFY(ports.OpenOwnLoop());
+        ports.output.SendShort(0x90, 0x3C, 0x64);
+        QVERIFY(QTest::qWaitFor([&] { return ports.ShortCount() > 0; }, 30000));
+        QVERIFY(ports.input.DeviceLostText().empty());
+        QVERIFY(ports.output.DeviceLostText().empty());
+        ports.input.Stop();
+        ports.input.Close();
+        ports.output.Close();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,7 +91,13 @@
     {
         QFETCH(bool, crash);
         QVERIFY2(StartServer(), server.readAll().constData());
+        int dropped = 0; // outlives the ports, which may still report while they close
         auto ports = std::make_unique<JackTestPorts>("TrevloGone");
+        ports->output.OnLongDone = [&dropped, count = ports->output.OnLongDone](TMidiOutput* port) {
+            count(port);
+            if (!port->LastLongLeft())
+                ++dropped;
+        };
         QVERIFY(ports->OpenOwnLoop());
 
         // Takes seconds at this period, whatever the load: still on its way at the kill.
@@ -102,32 +138,54 @@
             longRaised = true;
         }
         QVERIFY(longRaised);
+        QVERIFY2(QTest::qWaitFor([&] { return SaysServerGone(ports->input.DeviceLostText()); },
+                                 30000),
+                 "the input was not told that the server went");
 
         // Every long message in flight is finished, none is left with the driver.
         QVERIFY2(QTest::qWaitFor([&] { return ports->longDone == messages; }, 30000),
                  qPrintable(QString("%1 of %2 done").arg(ports->longDone).arg(messages)));
+        QVERIFY2(dropped > 0, "every long message was reported as left, though the server went");
+        const std::uint64_t opened = ports->output.OpenSerial();
         ports->input.Stop();
         ports->input.Close();
         ports->output.Close();
         QVERIFY(ports->input.IsClosed());
         QVERIFY(ports->output.IsClosed());
-        server.waitForFinished(10000);
+        // The close reported no message a second time, and kept why the device was lost.
+        QCOMPARE(ports->longDone, messages);
+        QCOMPARE(ports->output.LastClose().Serial, opened);
+        QVERIFY(SaysServerGone(ports->output.LastClose().LostText));
 
-        // No server: the JACK devices are gone (after the transport's pause between tries).
-        QVERIFY(QTest::qWaitFor([] { return midisvc::midiInGetNumDevs() == 1; }, 10000));
-        QCOMPARE(midisvc::midiOutGetNumDevs(), 1u);
+        DevicesVanishAndReturn(*ports);
+    }
 
-        // A server again: the devices come back without a restart of the program.
-        QVERIFY(StartServer());
-        QVERIFY(QTest::qWaitFor(
-            [] { return JackTestPorts::InputId(trevlo::jack::OwnInputName) > 0; }, 10000));
-        QVERIFY(ports->OpenOwnLoop());
-        ports->output.SendShort(0x90, 0x3C, 0x64);
-        QVERIFY(QTest::qWaitFor([&] { return ports->ShortCount() > 0; }, 30000));
-        ports->input.Stop();
-        ports->input.Close();
-        ports->output.Close();
-        ports.reset();
+    void serverGoneWhileListening_data() { serverGoneMidSysex_data(); }
+    void serverGoneWhileListening()
+    {
+        QFETCH(bool, crash);
+        QVERIFY2(StartServer(), server.readAll().constData());
+        JackTestPorts ports("TrevloGone");
+        QVERIFY(ports.OpenOwnLoop());
+        ports.output.SendShort(0x90, 0x3C, 0x64);
+        QVERIFY(QTest::qWaitFor([&] { return ports.ShortCount() > 0; }, 30000));
+        QVERIFY(ports.input.DeviceLostText().empty());
+        QVERIFY(ports.output.DeviceLostText().empty());
+
+        // Nothing is sent from here on: no failing send tells of the loss, only the input.
+        crash ? server.kill() : server.terminate();
+        QVERIFY2(QTest::qWaitFor([&] { return SaysServerGone(ports.input.DeviceLostText()); },
+                                 30000),
+                 "the listening input was not told that the server went");
+        QCOMPARE(ports.ShortCount(), std::size_t{1});
+
+        ports.input.Stop();
+        ports.input.Close();
+        ports.output.Close();
+        QVERIFY(ports.input.IsClosed());
+        QVERIFY(ports.output.IsClosed());
+
+        DevicesVanishAndReturn(ports);
     }
 };
 
